The bridge tests spell out the same steps several times. Two tests open a socket, check the connection, write a raw POST and wait for the bridge to close it, each in its own wording. Response bodies are parsed by hand at each check, and the two calls of the probe tool repeat the whole request and the second parse of its text. This hides what each case is about. State each of these steps once and keep every check. The unfinished request in the dispose test may gain the Host header that the other raw requests send.

The tests in this file do three mechanical things over and over: they turn an HTTP body into Json, they call probe_exit through tools/call and unpack its text, and they talk to the bridge over a bare QTcpSocket. Each of these is written out where it is needed, so a reader has to get through the plumbing before seeing which value a case varies. I want each step to exist once, while every expectation stays as strict as it is now.

The body parse is the smallest repetition. resultOf() already does Json::parse(exchange.body.toStdString()) and then takes the result member, but checks that need the whole body cannot use it. The checks on initialized, unknown and malformed therefore repeat the same conversion. Splitting the parse out as parsedBody() and building resultOf() on top of it covers both needs.

The comment above resultOf() makes two statements: a missing result gives null, and an empty body makes the parse throw. After the split, the second statement belongs to parsedBody(), so I move it there and leave only the first with resultOf(). Both facts stay true, because resultOf() still indexes a mutable temporary Json and returns a copy of the member.

core also declares readers of its own, such as parseJsonOrThrow(), and I could switch to one of them here. That reader treats nesting beyond a depth limit as malformed input, which makes it slightly different from Json::parse. These tests have no need of that difference, and a cleanup should not bring it in, so parsedBody() keeps Json::parse.

The two tool calls differ only in the id and the code: 7 with code 0, and 8 with code 2. callExit() takes exactly these two values and returns the result member. I pass the id explicitly instead of fixing it inside the helper, so the requests stay the same as today. toolOutput() then does the second parse of content[0].text, and the comment explaining why a second parse is needed moves to it.

With code 2, the present lines build the nested params by hand, expect isError to be true and parse the text to {"exitCode": 2, "stdout": "done"}. With the helpers, callExit(rig, 8, 2) sends the same method and the same arguments, and toolOutput(failed) yields the same object for the same comparison. With code 0, the check that isError is absent still runs on the result itself, and exitCode is still compared with 0.

The socket steps are the larger repetition. Both tests connect to the local host on the bridge's port, wait up to 5000 ms for the connection, write a POST with the bearer key, and later wait up to 5000 ms for UnconnectedState. They even obtain the port differently: one goes through a QByteArray and toUShort(), the other passes the int from QUrl::port() directly. postByHand() takes the direct route, which leaves the port local without a use, so it goes.

postByHand() returns bool instead of asserting. ASSERT_TRUE in a helper would need a void function, and it would leave only that helper, so the test would carry on with a socket that never connected. With a bool, the caller keeps its own ASSERT_TRUE and the test stops where it stops today. In the looped test, the SCOPED_TRACE still names the path and the row. closedByBridge() returns bool for the same reason: one caller asserts on it and the other only expects it.

The two handwritten requests are not quite identical. In the dispose test, the present bytes are the request line for /mcp, then Authorization, then Content-Length: 100, a blank line and a single "{". With postByHand(), a Host header comes before Authorization and the rest is the same. One byte of the promised 100 is still all that is sent, so the request is still unfinished when dispose() runs. The other test already sends Host, so the bridge accepts that form, and a parameter to suppress the header would preserve a difference that no check relies on.

I leave socket.flush() in the dispose test and do not move it into postByHand(). That test runs the event loop for 100 ms and then disposes of the bridge, so getting the bytes out early is part of its own timing. The looped test does not flush today, and its wait for the close drives the event loop anyway. Its readyRead connection is still made after the write and before that wait, and the final readAll() still collects whatever is left, so received should be as complete as before.

I considered going further and putting the reading into a helper as well, so that one call would return all received bytes. Only the looped test collects an answer, though. The dispose test wants the opposite, an empty readAll() after the close, and it has to act between the write and the wait. Two small helpers around the shared steps fit both tests, while one large helper would need options for the middle part.

No new test is needed, since the existing checks are what must hold: the status prefix and message for the looped rows, the closed and silent connection after dispose(), and the exact Json of the MCP answers. What deserves a careful look is that each ASSERT_TRUE stays an ASSERT_TRUE, each EXPECT_TRUE stays an EXPECT_TRUE, and both limits stay at 5000 ms. The helpers go in the anonymous namespace beside rpc() and resultOf(), so they remain local to these tests and ask nothing new of BridgeRig.

@@ -41,11 +41,48 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
-// An answer without a result member gives null here, while an empty body makes the parse throw and
-// fails the test.
+// An empty body makes the parse throw and fails the test.
+Json parsedBody(const core::HttpExchange &exchange)
+{
+    return Json::parse(exchange.body.toStdString());
+}
+
+// An answer without a result member gives null here.
 Json resultOf(const core::HttpExchange &exchange)
 {
-    return Json::parse(exchange.body.toStdString())["result"];
+    return parsedBody(exchange)["result"];
+}
+
+// Calls the tool of exitTool() over /mcp and gives the result member of the answer.
+Json callExit(BridgeRig &rig, int id, int code)
+{
+    return resultOf(rig.post("/mcp", rpc(id, "tools/call", {{"name", "probe_exit"}, {"arguments", {{"code", code}}}})));
+}
+
+// The tool's Json travels as text inside the content array, so it has to be parsed a second time
+// before its members can be read.
+Json toolOutput(const Json &result)
+{
+    return Json::parse(result["content"][0]["text"].get<std::string>());
+}
+
+// Connects to the bridge and writes a POST with its key, the given header line and just the given
+// part of the body. False when the connection is not made within 5 seconds.
+bool postByHand(QTcpSocket &socket, const BridgeRig &rig, const QByteArray &path, const QByteArray &head,
+                const QByteArray &body)
+{
+    socket.connectToHost(QHostAddress::LocalHost, QUrl(rig.bridge->uri()).port());
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + rig.bearer() + "\r\n" + head
+                 + "\r\n\r\n" + body);
+    return true;
+}
+
+// Runs the event loop until the connection is closed; false when it is still open after 5 seconds.
+bool closedByBridge(const QTcpSocket &socket)
+{
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
 }
 
 } // namespace
@@ -90,7 +127,7 @@
     EXPECT_EQ(resultOf(rig.post("/mcp", rpc(1, "initialize", {{"protocolVersion", "2024-11-05"}})))["protocolVersion"], "2024-11-05");
     const core::HttpExchange initialized = rig.post("/mcp", rpc(2, "initialize", {{"protocolVersion", "1999-01-01"}}));
     EXPECT_EQ(initialized.contentType, "application/json; charset=utf-8");
-    EXPECT_EQ(Json::parse(initialized.body.toStdString()),
+    EXPECT_EQ(parsedBody(initialized),
               Json({{"jsonrpc", "2.0"}, {"id", 2},
                     {"result", {{"protocolVersion", "2025-11-25"}, {"capabilities", {{"tools", Json::object()}}},
                                 {"serverInfo", {{"name", "orvessa"}, {"version", "0.6.8"}}}}}}));
@@ -107,20 +144,18 @@
         EXPECT_EQ(tools[i], rig.gateway->tools()[i].toJson());
 
     rig.gateway->begin();
-    // The tool's Json travels as text inside the content array, so it has to be parsed a second
-    // time before exitCode can be read.
-    const Json ok = resultOf(rig.post("/mcp", rpc(7, "tools/call", {{"name", "probe_exit"}, {"arguments", {{"code", 0}}}})));
+    const Json ok = callExit(rig, 7, 0);
     EXPECT_FALSE(ok.contains("isError"));
-    EXPECT_EQ(Json::parse(ok["content"][0]["text"].get<std::string>())["exitCode"], 0);
-    const Json failed = resultOf(rig.post("/mcp", rpc(8, "tools/call", {{"name", "probe_exit"}, {"arguments", {{"code", 2}}}})));
+    EXPECT_EQ(toolOutput(ok)["exitCode"], 0);
+    const Json failed = callExit(rig, 8, 2);
     EXPECT_EQ(failed["isError"], true);
-    EXPECT_EQ(Json::parse(failed["content"][0]["text"].get<std::string>()), Json({{"exitCode", 2}, {"stdout", "done"}}));
+    EXPECT_EQ(toolOutput(failed), Json({{"exitCode", 2}, {"stdout", "done"}}));
 
     // An unknown method comes back as HTTP 200 with an isError result, not as a JSON-RPC error
     // object.
     const core::HttpExchange unknown = rig.post("/mcp", rpc(9, "resources/list"));
     EXPECT_EQ(unknown.status, 200);
-    EXPECT_EQ(Json::parse(unknown.body.toStdString()),
+    EXPECT_EQ(parsedBody(unknown),
               Json({{"jsonrpc", "2.0"}, {"id", 9},
                     {"result", {{"isError", true}, {"content", Json::array({{{"type", "text"}, {"text", "Unknown MCP method"}}})}}}}));
 }
@@ -133,7 +168,7 @@
     // Not a JSON object: refused before the facade sees it.
     const core::HttpExchange malformed = rig.post("/model/v1/chat/completions", Json::array());
     EXPECT_EQ(malformed.status, 400);
-    EXPECT_EQ(Json::parse(malformed.body.toStdString())["error"]["type"], "invalid_request_error");
+    EXPECT_EQ(parsedBody(malformed)["error"]["type"], "invalid_request_error");
 }
 
 TEST(AgentBridge, OversizedAndStalledBodies)
@@ -142,7 +177,6 @@
     // Shortens the wait for a body so that the stalled rows end well within the 5 second limits
     // below.
     rig.bridge->setBodyWait(std::chrono::milliseconds(200));
-    const QByteArray port = QByteArray::number(QUrl(rig.bridge->uri()).port());
     for (const QByteArray &path : {QByteArray("/model/v1/chat/completions"), QByteArray("/mcp")}) {
         // The two paths report the same problem differently: the model path by HTTP status, /mcp
         // by 200 with the message in its body.
@@ -164,15 +198,12 @@
         for (const auto &item : cases) {
             SCOPED_TRACE(path.toStdString() + " " + item.name);
             QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port.toUShort());
-            ASSERT_TRUE(socket.waitForConnected(5000));
-            socket.write("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + rig.bearer() + "\r\n" + item.head
-                         + "\r\n\r\n" + item.body);
+            ASSERT_TRUE(postByHand(socket, rig, path, item.head, item.body));
             QByteArray received;
             QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
             // The bridge has to close the connection itself, as this side never does. Waiting for
             // that also means the answer is complete when it is checked.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+            ASSERT_TRUE(closedByBridge(socket));
             received += socket.readAll();
             EXPECT_TRUE(received.startsWith("HTTP/1.1 " + QByteArray::number(item.status))) << received.toStdString();
             EXPECT_TRUE(received.contains(item.message)) << received.toStdString();
@@ -184,17 +215,15 @@
 {
     BridgeRig rig;
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, QUrl(rig.bridge->uri()).port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
     // One byte of the promised 100 is sent, which keeps the request unfinished when dispose()
     // runs.
-    socket.write("POST /mcp HTTP/1.1\r\nAuthorization: " + rig.bearer() + "\r\nContent-Length: 100\r\n\r\n{");
+    ASSERT_TRUE(postByHand(socket, rig, "/mcp", "Content-Length: 100", "{"));
     socket.flush();
     // Runs the event loop for a while so that the partial request can reach the bridge before it
     // is disposed of.
     QTest::qWait(100);
     rig.bridge->dispose();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(closedByBridge(socket));
     // The connection is dropped without any response, not even an error status.
     EXPECT_TRUE(socket.readAll().isEmpty());
 }
